When an event check fails in the emulated EVDI tests, the output is hard to read. Event kinds print as bare integers. A failed "nothing pending" check does not say which event was waiting, and a failed wait says only that the result was false. In the open/connect event sequence checks and the shared bring-up, the output also does not say which step went wrong. Please make these failure texts name the event with its main values, the wait that ran out, and the position in the sequence. What passes and what fails must stay the same.

These tests are mostly about which events arrive and in what order, so the failure text has to say which event arrived. At present it does not. Event::Kind is a plain unscoped enum, and googletest prints such a value as an integer. If a Mode event arrives where Dpms is wanted, a comparison of e.kind reports 1 against 0, and the reader has to count enumerators in the declaration to understand it.

The helpers in Client lose even more. idle() returns a bool built from events_.empty() and a poll that must return 0, so a failed EXPECT_TRUE(c.idle()) says only that the value was false. The event that broke the silence is in events_ or still unread on the descriptor, and nobody reports it. next() returns false when poll does not return 1, and the message mentions neither the timeout nor what poll returned.

I want the text to come from the types and helpers themselves, because adding a message to each assertion would repeat the same words and a new check could easily forget them. googletest finds a PrintTo overload through argument-dependent lookup, so an overload for Event::Kind next to the struct gives names to any comparison of kinds without touching the assertions. A second overload for Event adds the useful values: the DPMS state or buffer id, the mode's size and refresh rate, whether a cursor is enabled, or where it moved. A stream operator would also work, but PrintTo makes it plain that this exists only for test output.

For the helpers, ::testing::AssertionResult fits better than a bool plus a separate description method. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. It also converts to bool, so a call that uses the result as a plain condition still compiles. next() puts the event it read into its success result as well, which matters for a check that expects no event: when one does arrive, the failure names it.

idle() needs some care. To describe a waiting event it has to read it, so when poll returns 1 it calls evdi_handle_events, which puts the event into events_. This happens only when the check has already failed, and a later next() takes the event from the front of events_ as usual, so the order is kept. A quiet descriptor still gives success and reads nothing. If poll returns an error, or the read delivers nothing to the handlers, events_ stays empty; front() would be invalid there, so that case gets its own text with poll's return value. Printing the whole vector also covers one read that delivers several events.

Take a mode change to 1280 by 720 at 60 Hz that is pending when idle() is called. Under the present code the assertion reports false where true was expected. With the new code it still fails, and adds pending: { Mode 1280x720@60 }. For a wait that runs out in next() with the default timeout, the present result is a bare false, while the new one says no event: poll returned 0 with a timeout of 2000 ms.

The expect lambda has a different weakness: it loops over a list of wanted values, so a failure points at a line inside the loop and not at a step. Two SCOPED_TRACE calls solve this. The outer one prints the whole wanted list, for example { 0, -1, 0 }, and explains that -1 stands for a mode change; the inner one gives the position, counted from one. The outer trace also covers checks that follow the loop inside the lambda. In the bring-up, the loop that reads three events has the same problem, and there a short message on the assertion is enough.

No separate test is needed for the wording, since the existing tests exercise the success paths of both helpers. What has to hold is that each condition is unchanged: next() succeeds exactly when an event is taken, and idle() succeeds exactly when events_ is empty and poll returns 0. The switch in the Event overload covers all five kinds, and the name table must follow the enumerator order, so I note that beside it.

@@ -124,6 +124,31 @@
     std::vector<uint32_t> image;
     evdi_cursor_move move{};
 };
+
+// What gtest prints for an event in a failure message.
+void PrintTo(Event::Kind kind, std::ostream *os) {
+    // In the order of Event::Kind.
+    static const char *const names[] = {"Dpms", "Mode", "Update", "CursorSet", "CursorMove"};
+    *os << names[kind];
+}
+void PrintTo(const Event &e, std::ostream *os) {
+    PrintTo(e.kind, os);
+    switch (e.kind) {
+        case Event::Dpms:
+        case Event::Update:
+            *os << " " << e.value;
+            break;
+        case Event::Mode:
+            *os << " " << e.mode.width << "x" << e.mode.height << "@" << e.mode.refresh_rate;
+            break;
+        case Event::CursorSet:
+            *os << (e.cursor.enabled ? " enabled" : " disabled");
+            break;
+        case Event::CursorMove:
+            *os << " to " << e.move.x << "," << e.move.y;
+            break;
+    }
+}
 
 class Client {
   public:
@@ -171,19 +196,32 @@
     evdi_handle h() const { return h_; }
 
     // Reads the next event, waiting up to `ms`.
-    bool next(Event *out, int ms = 2000) {
+    ::testing::AssertionResult next(Event *out, int ms = 2000) {
         while (events_.empty()) {
             pollfd p{evdi_get_event_ready(h_), POLLIN, 0};
-            if (poll(&p, 1, ms) != 1) return false;
+            const int ready = poll(&p, 1, ms);
+            if (ready != 1)
+                return ::testing::AssertionFailure() << "no event: poll returned " << ready
+                                                     << " with a timeout of " << ms << " ms";
             evdi_handle_events(h_, &ctx_);
         }
         *out = events_.front();
         events_.erase(events_.begin());
-        return true;
-    }
-    bool idle(int ms = 50) {
-        pollfd p{evdi_get_event_ready(h_), POLLIN, 0};
-        return events_.empty() && poll(&p, 1, ms) == 0;
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(*out);
+    }
+    // No event within `ms`; one that does come is read, to be named in the
+    // failure message, and kept for next().
+    ::testing::AssertionResult idle(int ms = 50) {
+        if (events_.empty()) {
+            pollfd p{evdi_get_event_ready(h_), POLLIN, 0};
+            const int ready = poll(&p, 1, ms);
+            if (ready == 0) return ::testing::AssertionSuccess();
+            if (ready == 1) evdi_handle_events(h_, &ctx_);
+            if (events_.empty())
+                return ::testing::AssertionFailure()
+                       << "poll returned " << ready << ", but no event was delivered";
+        }
+        return ::testing::AssertionFailure() << "pending: " << ::testing::PrintToString(events_);
     }
 
   private:
@@ -223,7 +261,8 @@
         ASSERT_GE(card_, 0);
         ASSERT_EQ(emu().modeset(card_, w, h, 60), 0);
         Event e;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.next(&e));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(c.next(&e)) << "event " << i + 1 << " of 3 after the mode set";
         std::vector<uint32_t> scratch(static_cast<size_t>(w) * h);
         evdi_register_buffer(c.h(), {9, scratch.data(), w, h, w * 4, nullptr, 0});
         ASSERT_TRUE(evdi_request_update(c.h(), 9));
@@ -282,7 +321,11 @@
     EXPECT_TRUE(c.idle());
 
     auto expect = [&](std::vector<int> dpms_or_mode) {
+        SCOPED_TRACE("wanted in order (DPMS values, -1 for a mode change): " +
+                     ::testing::PrintToString(dpms_or_mode));
+        int position = 0;
         for (int want : dpms_or_mode) {
+            SCOPED_TRACE("at event " + std::to_string(++position));
             Event e;
             ASSERT_TRUE(c.next(&e));
             if (want < 0) {
